When the percent counter in a load's output is wrong, the test failure only says that the check was false and dumps the raw output, whose carriage returns make a terminal overwrite the counter. The failure should say which counter step is the first wrong one, where it stands and what is wrong with it, with control characters readable. Which outputs pass must not change.

`counter_is_sound` walks the counter output in pieces of six characters and returns a plain `bool`. It rejects a length that is no multiple of 6, a character out of place, a number formatted differently, a percentage that does not rise and one above 100, but each of these comes back as the same `false`. `EXPECT_TRUE` can then add only `name` and `result.out`. That text is full of "\r", so a terminal draws the percentages over each other, and the evidence is lost just where it is needed.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The checks stay in one loop and the call keeps its shape. Calling `ADD_FAILURE` inside the loop would also work, but it would turn a predicate into something that reports by itself, and it would still need a way to stop at the first fault. `testing::PrintToString` escapes a string's control characters, so I need no escaping helper of my own.

The length check at the top has to go, because it would hide the position of the fault. Take a middle of "\r  5%\r 10%\r", where one "\r" is missing. Its 11 characters fail the modulo test at once, and nobody learns where. Without that test, the first piece passes and the second is the five characters " 10%\r" at offset 6. `atoi` reads 10 from it, the number formats as "\r 10%\r", and the piece differs, so the failure names that offset and the form. The verdict is the same as before, because a leftover of fewer than six characters can never equal the formatted text.

That comparison also makes the separate tests of `piece[0]`, `piece[4]` and `piece[5]` redundant: a piece that equals the formatted text has those characters in place. Without them, however, `atoi` may see up to five digits, so I enlarge `expected` to hold any `int`. The remaining conditions become separate returns, each with its own reason. For "\r 50%\r\r 40%\r" the present result is a bare `false`; the new message gives offset 6, the piece "\r 40%\r" in escaped form, and says that it does not rise above 50%. An empty middle still skips the loop and passes, and a second 0 still fails because `last` starts at 0.

In `expect_load_output` I print the escaped `middle` after `name` instead of the raw `result.out`. By then the head and the tail have matched and `middle` is what remains between them, so the rest of the output tells the reader nothing about a counter fault. The end-to-end load tests call this function and need no change. A test of the messages should pin down the two examples above, a piece such as "\r101%\r", and the empty middle that passes.

@@ -39,24 +39,30 @@
 namespace {
 
 // What the percent counter prints between "\r  0%" and "\r    \r": pieces
-// "\r%3d%\r" of rising percentages up to 100.
-bool counter_is_sound(const std::string& middle) {
+// "\r%3d%\r" of rising percentages up to 100. A failure names the first wrong piece, its offset
+// in the middle and what is wrong with it.
+testing::AssertionResult counter_is_sound(const std::string& middle) {
     // An empty middle passes, for a load that goes from 0 straight to the erasure.
-    if (middle.size() % 6 != 0) return false;
     int last = 0;
     for (std::size_t at = 0; at < middle.size(); at += 6) {
         const std::string piece = middle.substr(at, 6);
-        if (piece[0] != '\r' || piece[4] != '%' || piece[5] != '\r') return false;
+        // PrintToString escapes the carriage returns, which a terminal would obey.
+        const auto failure = [&](const std::string& fault) {
+            return testing::AssertionFailure() << "counter output at offset " << at << ", "
+                                               << testing::PrintToString(piece) << ", " << fault;
+        };
         const int percent = std::atoi(piece.c_str() + 1);
-        char expected[8];
+        char expected[16];
         std::snprintf(expected, sizeof expected, "\r%3d%%\r", percent);
-        // Formatting the number again catches what atoi lets through: "\r 07%\r" reads as 7 but
-        // should be "\r  7%\r". As last starts at 0, a second 0 fails, and so does a repeated
-        // value.
-        if (piece != expected || percent <= last || percent > 100) return false;
+        // Formatting the number again catches a short last piece, a character out of place and
+        // what atoi lets through: "\r 07%\r" reads as 7 but should be "\r  7%\r".
+        if (piece != expected) return failure("does not have the form \"\\r%3d%\\r\"");
+        // As last starts at 0, a second 0 fails, and so does a repeated value.
+        if (percent <= last) return failure("does not rise above " + std::to_string(last) + "%");
+        if (percent > 100) return failure("is above 100%");
         last = percent;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +78,9 @@
     ASSERT_TRUE(result.out.ends_with(tail)) << name << "\n" << result.out;
     const std::string middle =
         result.out.substr(head.size(), result.out.size() - head.size() - tail.size());
-    EXPECT_TRUE(counter_is_sound(middle)) << name << "\n" << result.out;
+    // The rest of the output is as expected here, so the counter's part is enough to show.
+    EXPECT_TRUE(counter_is_sound(middle))
+        << name << "\nwhole counter output: " << testing::PrintToString(middle);
 }
 
 std::string as_text(const Bytes& bytes) {
